When the store's JSON has a fault in it, decoding a record still overwrites the caller's output. The caller gets a fault text and also loses what it held before, replaced by a mixture of good members and defaults. For a page, that can mean an emptied list beside a fresh "more" flag. Decoding should be all or nothing for every record type: on a fault the output stays exactly as the caller passed it in, and without one it is written in full. Fault texts and successful results must stay as they are.

Every `decode` overload here creates a `Fault`, reads the JSON into `out`, and returns the fault. None of them looks at the fault before writing. The file's opening comment admits this: the output is written whether or not a fault arises, so a caller must look at the returned fault first. That is a workable contract, but it makes a failed decode destructive, and nothing in the function signatures warns of it.

The cause is in how the overloads are written. Those for `Listed`, `CollectionSummary` and `CollectionItem` assign the result of `listed_of`, `summary_of` or `item_of` straight to `out`. The four that hold lists go further and fill `out` member by member. The readers are designed to carry on after a fault: `Fields` keeps the first fault and gives defaults for what it could not read. That is good for reading a record in one pass, but it means the value that arrives in `out` after a fault is partly made up.

A concrete input shows it. Suppose a caller holds a `Page` with twenty packs and `more` set to false, and decodes `{"packs": 5, "more": true}` into it. Under the present code, `list_of` sees a value that is not an array, records "packs: not a list" and returns an empty vector, which is assigned to `out.packs`. Then `out.more` becomes true. The caller gets the fault, but its twenty packs are gone, and what remains looks like an empty page with more to come.

`PackPage` has the same weakness in a subtler form. With `{"id": "a", "versions": {}}`, `out.id` becomes "a", while `out.versions` is emptied with the fault "versions: not a list". If the caller held the versions of another pack before, it now holds an identity from one answer and a list from neither. A list with one bad element is no better: `list_of` appends the element it was reading when the fault arose and then stops, so the vector ends in a half-read record.

I want one rule for all seven overloads: build the record aside, and give it to the caller only if no fault arose. In the `Page` example the caller then still has its twenty packs and `more` set to false, and the returned text is still "packs: not a list". In the `PackPage` example both the old id and the old versions survive.

The smallest way to do this would be to add a local record and an `if (fault)` check to each overload. I prefer not to write that check seven times, because the guarantee would then hold only as long as every future overload remembers it. A small template, `read_whole`, can own the fault, call the reader, move the record into `out` when the fault is empty, and return the fault. Each `decode` then says only which reader it uses, and has no fault of its own to forget.

Another possibility is to reset `out` to a default record on a fault. That would remove the mixtures, but it would still throw away what the caller had, and an empty page is easily mistaken for a real answer. Changing the return type to a result that holds either record or fault would be the cleanest shape in the abstract, but the overloads are declared in the header and used elsewhere in their present form. Keeping the signatures means that callers need no change.

The four list-bearing records need readers of their own, since at present their members are read inside the `decode` bodies. I give them `page_of`, `pack_page_of`, `collection_of` and `collection_page_of`, in the same style as `item_of` and the rest. They take no path argument, because each of these records is always the top of the document. That also lets me keep the literal paths "packs", "versions", "items" and "collections" that go into `list_of` now, so the fault texts cannot shift.

Because these readers take two arguments and the nested ones take three, `read_whole` should not insist on one function type. It takes any callable that accepts the fault by reference and returns the record. The overloads pass a short lambda that captures `value` and calls the right reader. For `Listed`, `CollectionSummary` and `CollectionItem`, the lambda supplies the empty path, as the present calls do.

The order of reading matters because the first fault is the one kept. `collection_of` therefore still reads the summary from the whole value before it turns to "items", so a document that is wrong in both places reports the summary's problem. The page readers still read the list before `more`, and `pack_page_of` still reads `id` before `versions`. A successful decode assigns every member of the record, exactly as the present bodies do between them, so nothing stale can survive in `out` on success either.

The cost is negligible. The vectors are already built by `list_of` as separate objects before they are assigned, so old and new lists exist side by side today as well. Moving the finished record into `out` copies no strings or vectors, and `std::move` needs only the `<utility>` header. A side benefit is that an exception during reading, such as a failed allocation, also leaves `out` alone, since the assignment comes last.

One thing changes that a caller could notice: after a fault, `out` no longer holds whatever could be read. Code that ignores the fault and shows the partial record would now show its earlier contents. The present comment already tells callers to check the fault before using the record, so probably none depends on the partial values, but it is worth searching the calls to `decode` for this. The opening comment has to state the new rule, and also that `read_whole` now owns the fault.

Tests should start from an output that is already filled, because a default record would hide the difference. For `Page`, I would decode `{"packs": 5, "more": true}` into a page with one pack and `more` false, then check the fault text, that the pack is still there, and that `more` is still false. The same pattern suits `PackPage` with its mixed id, and a `Collection` with a sound summary but "items" that is not a list, where the old summary must survive.

A second group should pin what does not change. A sound document decoded into a filled record must replace all of its members, including a list that becomes shorter or empty. A list with a faulty second element should leave the earlier output in place and still return a fault that begins with the element's path, such as "packs[1]". With those cases in place, the guarantee rests on `read_whole` alone, and a new record type gets it by following the same form.

@@ -1,12 +1,14 @@
 /*
  * Reads the store's JSON into the catalogue's record structs and tests a record's version
- * requirement. Each `decode` owns one fault and hands it by reference to the `Fields` readers and
- * the per-record functions, so a problem at any depth comes back through that single variable.
- * Nested records receive their JSON value together with its path, which lets a fault say where it
- * lies. The output is written whether or not a fault arises, so a caller must look at the returned
- * fault before using the record.
+ * requirement. Each `decode` goes through `read_whole`, which owns one fault and hands it by
+ * reference to the per-record functions and their `Fields` readers, so a problem at any depth comes
+ * back through that single variable. Nested records receive their JSON value together with its
+ * path, which lets a fault say where it lies. The output is written only when the whole record
+ * reads without a fault; otherwise it keeps what the caller passed in.
  */
 #include "zvk_launcher/store/records.hpp"
+
+#include <utility>
 
 #include "semver/requirement.hpp"
 #include "zvk_core/text.hpp"
@@ -97,6 +99,55 @@
     return i;
 }
 
+// The records below are always the top of a document, so they take no path and their lists go by
+// the bare member names.
+
+Page page_of(const json& v, Fault& fault) {
+    Fields f(v, "", fault);
+    Page p;
+    // `list_of` gets the element reader as a function, so list elements and a single decoded
+    // `Listed` share one set of rules.
+    p.packs = http::list_of<Listed>(f.member("packs"), "packs", fault, listed_of);
+    p.more = f.flag("more");
+    return p;
+}
+
+PackPage pack_page_of(const json& v, Fault& fault) {
+    Fields f(v, "", fault);
+    PackPage p;
+    p.id = f.text("id");
+    p.versions = http::list_of<Version>(f.member("versions"), "versions", fault, version_of);
+    return p;
+}
+
+Collection collection_of(const json& v, Fault& fault) {
+    Collection c;
+    // The whole value is passed, not a member of it, because the summary's members lie at the same
+    // level as "items".
+    c.summary = summary_of(v, "", fault);
+    Fields f(v, "", fault);
+    c.items = http::list_of<CollectionItem>(f.member("items"), "items", fault, item_of);
+    return c;
+}
+
+CollectionPage collection_page_of(const json& v, Fault& fault) {
+    Fields f(v, "", fault);
+    CollectionPage p;
+    p.collections = http::list_of<CollectionSummary>(f.member("collections"), "collections", fault, summary_of);
+    p.more = f.flag("more");
+    return p;
+}
+
+// Runs `read(fault)` and hands its record to `out` only when no fault arose. The readers carry on
+// after a fault with default values, so a faulty record is a mixture that no caller should get.
+template <class T, class Read>
+Fault read_whole(T& out, Read read) {
+    Fault fault;
+    T record = read(fault);
+    if (!fault) out = std::move(record);
+    return fault;
+}
+
 }  // namespace
 
 bool engine_fits(const std::string& engine, const semver::Version& version) {
@@ -118,58 +169,32 @@
 }
 
 Fault decode(const json& value, Listed& out) {
-    Fault fault;
     // The record is the top of the document, hence the empty path.
-    out = listed_of(value, "", fault);
-    return fault;
+    return read_whole(out, [&](Fault& fault) { return listed_of(value, "", fault); });
 }
 
 Fault decode(const json& value, Page& out) {
-    Fault fault;
-    Fields f(value, "", fault);
-    // `list_of` gets the element reader as a function, so list elements and a single decoded
-    // `Listed` share one set of rules.
-    out.packs = http::list_of<Listed>(f.member("packs"), "packs", fault, listed_of);
-    out.more = f.flag("more");
-    return fault;
+    return read_whole(out, [&](Fault& fault) { return page_of(value, fault); });
 }
 
 Fault decode(const json& value, PackPage& out) {
-    Fault fault;
-    Fields f(value, "", fault);
-    out.id = f.text("id");
-    out.versions = http::list_of<Version>(f.member("versions"), "versions", fault, version_of);
-    return fault;
+    return read_whole(out, [&](Fault& fault) { return pack_page_of(value, fault); });
 }
 
 Fault decode(const json& value, CollectionSummary& out) {
-    Fault fault;
-    out = summary_of(value, "", fault);
-    return fault;
+    return read_whole(out, [&](Fault& fault) { return summary_of(value, "", fault); });
 }
 
 Fault decode(const json& value, CollectionItem& out) {
-    Fault fault;
-    out = item_of(value, "", fault);
-    return fault;
+    return read_whole(out, [&](Fault& fault) { return item_of(value, "", fault); });
 }
 
 Fault decode(const json& value, Collection& out) {
-    Fault fault;
-    // The whole value is passed, not a member of it, because the summary's members lie at the same
-    // level as "items".
-    out.summary = summary_of(value, "", fault);
-    Fields f(value, "", fault);
-    out.items = http::list_of<CollectionItem>(f.member("items"), "items", fault, item_of);
-    return fault;
+    return read_whole(out, [&](Fault& fault) { return collection_of(value, fault); });
 }
 
 Fault decode(const json& value, CollectionPage& out) {
-    Fault fault;
-    Fields f(value, "", fault);
-    out.collections = http::list_of<CollectionSummary>(f.member("collections"), "collections", fault, summary_of);
-    out.more = f.flag("more");
-    return fault;
+    return read_whole(out, [&](Fault& fault) { return collection_page_of(value, fault); });
 }
 
 }  // namespace zvk_launcher::store
